When two copies start for the same site at nearly the same moment, both can decide that they own the shared section. Whichever finishes first then removes the name while the other is still serving, so later instances find no token. A reader that arrives before a new section has been given its size can even crash. Starting copies should settle on one owner, and readers should see either no token or a completely written one, waiting briefly if one is being written. A start that fails to set up a new section should leave no name behind.

The constructor claims the token in separate steps with nothing holding them together. It makes the name with O_EXCL, or else opens the existing one, then sizes the section with ftruncate, maps it, checks the recorded owner and only then writes its own record. Another process can open the same name between any two of these steps, and it has no means of telling a half-made section from an abandoned one.

Suppose process 4100 creates the section and process 4200 opens it before anything is recorded. In 4200, owner_ is false, but OwnerOf gives 0, and ProcessAlive rejects 0 because it requires pid > 0. So 4200 takes the section for one left behind, sets owner_ to true and clears it. Meanwhile 4100 has owner_ set to true from its successful creation, so it skips the liveness check and writes as well. Both objects now believe they must remove the name, and the first destructor to run unlinks it while the other copy is still serving.

The same gap exists between two copies that both find a section whose owner has died. Each reads the dead process id, each passes the check, and each takes over. No creation is involved there, so making the O_EXCL path more careful would not be enough. The decision and the write that follows it have to be one step for every copy that opens the name.

Readers have a related problem. A newly created shared memory object has size 0 until ftruncate runs, yet ReadSection maps kSize bytes without looking at the size. The mmap succeeds, but touching the mapping raises SIGBUS and ends the reading process. VarnokApp.cpp uses IsHeld to ask whether another instance is serving, which is probably a question asked during startup, when this window is most likely to be met.

I want an advisory flock on the section itself. The constructor takes it exclusively and readers take it shared. An alternative is a ready flag inside the section, but that changes its content and needs a polling loop, and it still leaves two copies free to take over the same dead section. A separate lock file would need its own naming and cleanup. The section's own descriptor already has the right identity, and the kernel drops the lock if its holder dies.

One property of flock matters here. The lock belongs to the open file description, and a mapping keeps that description alive after close. The constructor leaves its view mapped for the lifetime of the object, so relying on close would keep the exclusive lock for that whole time and block every reader. LockedSection therefore calls flock with LOCK_UN explicitly before it closes the descriptor. It also retries when a signal interrupts the wait.

Under the lock, having created the name must no longer count as ownership. If 4100 creates the section but 4200 gets the lock first, 4200 finds owner 0 and claims it legitimately. When 4100 then gets the lock, it reads 4200, finds that process alive and returns with owner_ still false. If 4100 gets the lock first, the roles are reversed. The recorded process id alone decides, so O_EXCL loses its purpose and one open with O_CREAT covers both cases. That open also removes the case where the name exists for the first shm_open and is gone by the second.

Removal needs the same care. A copy can open the section, wait for the lock and get it only after the owner has unlinked the name. Claiming that object would publish a token that nobody can find. After locking, LockedSection therefore checks st_nlink, and if it is zero it releases the object and opens the name again. I limit this to eight attempts, because repeated removal should be rare and giving up fits the existing rule that a failed constructor simply publishes no token. The destructor takes the exclusive lock around shm_unlink, so the name cannot disappear between another copy's link check and its ownership decision. If the lock cannot be obtained there, the unlink still happens, as it does today.

For readers, a missing section and an empty one should look the same. With an object of size 0, the present lines map it and fault on the first read, whereas the new lines return false before mmap, so ReadHead gives an empty string and IsHeld gives false. If the constructor already holds the lock, the reader waits for the claim to finish and then sees the whole record. The cost is that both functions can now block for the few system calls of a claim, which I find acceptable for a question about who is serving.

There is also a leftover to deal with when setup fails. If ftruncate or mmap fails, view_ stays null, and the destructor skips the unlink because it acts only when view_ is set. A name created by this attempt then remains with nothing useful behind it. I note whether the section was empty when the lock was obtained, and in that case I remove the name on failure. A section that already had content is left alone, since it may belong to a running copy.

The check that a section belongs to our account has to survive unchanged, and it should run before any waiting. OpenOurs does the open and that check together, closing the descriptor and returning -1 on a mismatch, so the reader and the constructor no longer each carry a copy. SectionName, the layout and the public signatures stay as they are, so existing callers need no change.

A test can create an empty section under SectionName(url), then expect ReadHead to return an empty string and IsHeld to return false, and then construct a token and expect ReadHead to return the URL. A second test should start two processes together many times and require that the token is still held after the copy that is not the owner has destroyed its object. The existing case of a process that dies holding its token already covers takeover from a dead owner, and it should keep passing, since a dead process id still fails ProcessAlive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,54 @@
   return fstat(fd, &status) == 0 && status.st_uid == geteuid();
 }
 
+// Opens the section named `name`; -1 when that fails or another account made it.
+int OpenOurs(const std::string& name, int flags) {
+  int fd = shm_open(name.c_str(), flags | O_NOFOLLOW, 0600);
+  if (fd < 0 || OwnedByUs(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// A section opened by name and locked with flock() while this object lives, so that
+// nobody sees it half written. fd() is negative when there is no such section.
+class LockedSection {
+ public:
+  LockedSection(const std::string& name, int flags, int operation) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      fd_ = OpenOurs(name, flags);
+      if (fd_ < 0) return;
+      while (flock(fd_, operation) != 0 && errno == EINTR) {
+      }
+      if (Status().st_nlink > 0) return;
+      // Its owner removed the name while we waited: look the name up again.
+      Release();
+    }
+  }
+  ~LockedSection() { Release(); }
+  LockedSection(const LockedSection&) = delete;
+  LockedSection& operator=(const LockedSection&) = delete;
+
+  int fd() const { return fd_; }
+  // True for a section that was made but not given its size yet.
+  bool IsEmpty() const { return Status().st_size == 0; }
+
+ private:
+  struct stat Status() const {
+    struct stat status {};
+    fstat(fd_, &status);
+    return status;
+  }
+  void Release() {
+    if (fd_ < 0) return;
+    // A mapping keeps the lock alive past close(), so give it up explicitly.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 bool ProcessAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 // The owner recorded in a mapped section; 0 when none is recorded.
@@ -29,17 +78,13 @@
   return std::strtol(text, nullptr, 10);
 }
 
-// Calls `read` with a read-only view of the section named `name`; false when there is none.
+// Calls `read` with a read-only view of the section named `name`; false when there is
+// none or it is still empty. Waits while a starting copy is writing it.
 template <class Read>
 bool ReadSection(const std::string& name, Read read) {
-  int fd = shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW, 0);
-  if (fd < 0) return false;
-  if (!OwnedByUs(fd)) {
-    close(fd);
-    return false;
-  }
-  void* view = mmap(nullptr, SharedMemoryToken::kSize, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
+  const LockedSection section(name, O_RDONLY, LOCK_SH);
+  if (section.fd() < 0 || section.IsEmpty()) return false;
+  void* view = mmap(nullptr, SharedMemoryToken::kSize, PROT_READ, MAP_SHARED, section.fd(), 0);
   if (view == MAP_FAILED) return false;
   read(view);
   munmap(view, SharedMemoryToken::kSize);
@@ -59,27 +104,24 @@
 }
 
 SharedMemoryToken::SharedMemoryToken(const std::string& url) : name_(SectionName(url)) {
-  // Like a named section that lives while any holder has it open: the one that made
-  // the name removes it, so a second holder (another copy serving the same site, or a
-  // section left behind by a crash) never takes the token from under the first.
-  int fd = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  owner_ = fd >= 0;
-  if (fd < 0) fd = shm_open(name_.c_str(), O_RDWR | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  if (!OwnedByUs(fd)) {
-    // Made by another account: not ours to write, and we publish no token this run.
-    close(fd);
-    owner_ = false;
+  // The copy recorded in the section owns it and removes the name; a second holder
+  // never takes the token from under the first. The lock makes checking the record and
+  // writing our own a single step, whichever copy happened to make the name.
+  const LockedSection section(name_, O_CREAT | O_RDWR, LOCK_EX);
+  // Also when another account made it: then we publish no token this run.
+  if (section.fd() < 0) return;
+  const bool fresh = section.IsEmpty();
+  if (ftruncate(section.fd(), kSize) == 0) {
+    void* view = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, section.fd(), 0);
+    if (view != MAP_FAILED) view_ = view;
+  }
+  if (!view_) {
+    // Nobody has claimed a fresh section, so leave no useless name behind.
+    if (fresh) shm_unlink(name_.c_str());
     return;
   }
-  if (ftruncate(fd, kSize) == 0) {
-    void* view = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view != MAP_FAILED) view_ = view;
-  }
-  close(fd);
-  if (!view_) return;
-  if (!owner_ && ProcessAlive(OwnerOf(view_))) return;
-  // Ours, or left behind by a process that is gone: take it over.
+  if (ProcessAlive(OwnerOf(view_))) return;
+  // Unclaimed, or left behind by a process that is gone: take it over.
   owner_ = true;
   std::memset(view_, 0, kSize);
   std::memcpy(view_, url.c_str(), std::min(url.size() + 1, kPidOffset - 1));
@@ -90,7 +132,11 @@
 SharedMemoryToken::~SharedMemoryToken() {
   if (view_) {
     munmap(view_, kSize);
-    if (owner_) shm_unlink(name_.c_str());
+    if (owner_) {
+      // Locked, so the name does not vanish while another copy decides who owns it.
+      const LockedSection section(name_, O_RDWR, LOCK_EX);
+      shm_unlink(name_.c_str());
+    }
   }
 }
 
